When someone edits a settings file by hand, a numeric key can end up holding text that reads as a different number. A decimal comma turns 1,5 into 1, a word becomes 0, and an integer key drops a fraction or clamps a value that is too large. Nothing tells the operator. settingsFileProblems should also report such stored values in an otherwise valid settings file, showing the stored text and the number used instead. Keep it to one message per file, short enough to display even when many values are affected. What the getters return must not change.

settingsFileProblems looks at the PRG and DATA files and reports two things: a file that readFile cannot deliver, and content for which iniContentProblem gives a reason. A file that passes both checks produces no message at all. The values inside it are never examined, although the number parsing is lenient enough to turn a typing mistake into a valid but wrong setting.

The leniency comes from parseInt and parseReal. They accept leading blanks, a sign and digits with an optional point. They stop at the first other byte and give 0 when there are no digits. parseInt also drops the fraction and clamps values outside int. That suits a getter, which has to return something, but the operator who typed the text gets no hint that the program uses another number.

Take a REAL key whose line in the file holds 1,5. Today readFormatted returns 1.000000 for it and settingsFileProblems returns an empty list. With the new check the getter still returns 1.000000, but the list holds one message. It names the path, then the section and key, and says that "1,5" reads as 1.000000. A stored 1.5 produces no message, because parseReal uses the whole text.

An INT key needs a second condition. For 12.5 the number scan probably consumes every byte, so looking for leftover text finds nothing, yet the getter returns 12. The same holds for 99999999999, which the getter returns as 2147483647. Comparing parseReal with parseInt on the same text catches both cases, since every int is exact in a double. A stored 3.0 compares equal to 3 and is rightly left alone.

The obvious alternative is validateValue, which setParsed already applies to text from outside. I decide against it here because it answers a different question: whether a value is allowed, including its range. The typed setters of SettingsChanges deliberately take values from our own code as they are, and the settings dialog may write a loaded out-of-range value back unchanged. A message about such a value would complain about something that reads back exactly as stored. The test I want is narrower: does the getter return the number that the text spells out?

Another option is to make the getters fall back to the read default when the text is malformed. That would change what existing installations plot with, without asking anyone, so it is out of the question for a feature that is meant to inform. The report leaves every getter result as it is.

The message has to quote the number the program really uses. readFormatted already has that conversion, but it is tied to a reader object and its readText. I move the conversion into a local helper, formatRead, which takes a key and its stored text, and let readFormatted call it with readText(key). The result is the same as before: INT goes through parseInt, both real types are shown with 6 decimals, and TEXT passes through unchanged. The config command prints readFormatted, so its output and the warning cannot drift apart. formatTyped would be the wrong helper to reuse, because it parses INT with parseInt64 and would show the large value unclamped.

Only text that stands in the file should be judged. I therefore call iniLookup with an empty fallback instead of going through a snapshot, which would substitute the read default for a missing key. An absent key yields an empty text, which has no leftover bytes and equals 0 under both parsers, so it is not reported. An entry with nothing after the equals sign is treated the same way. That is acceptable, because there is no written number that could be misread. Blanks after the number, which can survive inside quotes, are skipped as well.

The order of the checks matters. The value check comes last in the chain, so it only runs on content that could be read and that iniContentProblem accepts. A binary file keeps its present message and does not get a list of odd values on top. This also preserves the rule of at most one message per file, with PRG first.

The length of the message needs a limit. The main window puts each problem into a status part, and a badly damaged file could hold dozens of such values. I quote the first three in key table order and count the rest, so five affected values end in "and 2 more". Entries are separated by semicolons, because a comma is exactly the character likely to appear inside a quoted value. When both files have a problem, the window probably shows only the later message, since it writes each one to the same part. That is already so today and does not depend on this feature.

Callers need no adaptation: the function still returns a vector of strings, and more situations now fill it. Freshly created files should stay silent, because their values are written in the form the typed setters use. The comment on the declaration speaks only of files that are no INI files or cannot be read, so it should mention misread values the next time that header is touched.

Tests should pin down a real key with 1,5 and one with a word, an integer key with 12.5 and one beyond the int range, and the silent cases: 3.0 in an integer key, a missing key, and odd text in a TEXT key. One case with more than three affected values should check the count at the end. Another should confirm that a file with NUL bytes still gives just its existing message. I would also compare the quoted number with readFormatted for the same key, since that agreement is the reason for sharing the helper.

@@ -4,8 +4,9 @@
  * SettingsSnapshot answers from file content captured once. SettingsChanges gathers one stored
  * text per key and keeps the first refusal, and SettingsStore::commit groups those texts by file
  * and hands them to iniWriteFiles together. Constructing a store writes each missing settings file
- * from the keys' created-as defaults, formatted as the setters format them. The default program
- * folder is process-wide state guarded by a mutex.
+ * from the keys' created-as defaults, formatted as the setters format them. settingsFileProblems
+ * reports files that cannot be read or are no settings files, and stored numbers that the getters
+ * return as another number. The default program folder is process-wide state guarded by a mutex.
  */
 #include "config/settings_store.h"
 
@@ -46,6 +47,18 @@
   return std::string(text);
 }
 
+// The value a typed getter returns for stored text, as text. REAL2 keys are also shown with 6
+// decimals, as the double getter returns them: stored "1.50" reads as "1.500000".
+std::string formatRead(const KeyInfo& key, std::string_view text) {
+  switch (key.type) {
+    case KeyType::INT: return formatInt(parseInt(text));
+    case KeyType::REAL:
+    case KeyType::REAL2: return formatFixed(parseReal(text), 6);
+    case KeyType::TEXT: break;
+  }
+  return std::string(text);
+}
+
 // Function-local statics are built on first use, so the shared folder needs no start-up order.
 std::mutex& folderMutex() {
   static std::mutex m;
@@ -59,6 +72,38 @@
 // The "Section Key" prefix of every refusal and error message.
 std::string keyName(const KeyInfo& key) { return std::string(key.section) + " " + key.key; }
 
+// Whether the typed getter returns another number than the stored text spells out: "1,5" reads as
+// 1 and "abc" as 0. Blanks after the number do no harm, and an empty text is not reported.
+bool readsAsAnotherNumber(const KeyInfo& key, std::string_view text) {
+  if (key.type == KeyType::TEXT) return false;
+  size_t used = 0;
+  const double number = parseReal(text, &used);
+  if (text.find_first_not_of(" \t", used) != std::string_view::npos) return true;
+  // An INT key also loses a fraction, and a value outside int is clamped.
+  return key.type == KeyType::INT && number != parseInt(text);
+}
+
+// A message quotes at most this many values and only counts the others.
+constexpr size_t kMaxQuotedValues = 3;
+
+// The values of one file's content that read as another number, in key table order, each with its
+// stored text and the number used instead; "" when there are none.
+std::string misreadValues(std::string_view content, SettingsFile file) {
+  std::string quoted;
+  size_t count = 0;
+  for (const auto& k : settingsKeys()) {
+    if (k.file != file) continue;
+    // The empty fallback keeps read defaults out: only text found in the file is judged.
+    const std::string text = iniLookup(content, k.section, k.key, "");
+    if (!readsAsAnotherNumber(k, text)) continue;
+    if (++count > kMaxQuotedValues) continue;
+    if (count > 1) quoted += "; ";
+    quoted += keyName(k) + " \"" + text + "\" reads as " + formatRead(k, text);
+  }
+  if (count > kMaxQuotedValues) quoted += " and " + std::to_string(count - kMaxQuotedValues) + " more";
+  return quoted;
+}
+
 }  // namespace
 
 // withTrailingSlash makes a folder with or without its final slash give the same path.
@@ -67,7 +112,8 @@
          (file == SettingsFile::PRG ? "QK_PrgVersion.ini" : "QR_DataConfig.ini");
 }
 
-// Only files that exist are checked; at most one message per file, PRG first.
+// Only files that exist are checked; at most one message per file, PRG first. Single values are
+// looked at only in a file that can be read and is a settings file.
 std::vector<std::string> settingsFileProblems(const std::string& programFolder) {
   std::vector<std::string> problems;
   for (SettingsFile file : {SettingsFile::PRG, SettingsFile::DATA}) {
@@ -79,6 +125,8 @@
     } else if (auto problem = iniContentProblem(*content)) {
       problems.push_back(path + " is not a settings file (" + *problem +
                          "); keys not found in it read as factory values and changes are not saved");
+    } else if (std::string misread = misreadValues(*content, file); !misread.empty()) {
+      problems.push_back(path + " holds values that read as another number (" + misread + ")");
     }
   }
   return problems;
@@ -95,17 +143,8 @@
 int SettingsReader::readInt(const KeyInfo& key) const { return parseInt(readText(key)); }
 double SettingsReader::readReal(const KeyInfo& key) const { return parseReal(readText(key)); }
 
-// REAL2 keys are also shown with 6 decimals, as the double getter returns them: stored "1.50"
-// reads as "1.500000".
-std::string SettingsReader::readFormatted(const KeyInfo& key) const {
-  switch (key.type) {
-    case KeyType::INT: return formatInt(readInt(key));
-    case KeyType::REAL:
-    case KeyType::REAL2: return formatFixed(readReal(key), 6);
-    case KeyType::TEXT: break;
-  }
-  return readText(key);
-}
+// Shares formatRead with settingsFileProblems, so both show the same number for a stored text.
+std::string SettingsReader::readFormatted(const KeyInfo& key) const { return formatRead(key, readText(key)); }
 
 // ---- SettingsSnapshot ----
 
